Format versions before `kEntryKindVersion` do not store the kind of an entry or its placeholder number. `CIscritti::ReadChunk` therefore enters every member of such a record as ordinary, even one marked as a qualifier placeholder. Operations that select entries by placeholder kind pass over those entries, so an old competition cannot have its qualifiers filled in. When an older record is read, a member carrying the marking of a new qualifier placeholder should become a placeholder entry with the lowest free number, in record order, as long as numbers remain. Records that store kinds must read as they do now.

An entry says that it stands for a qualifier in two ways: its `kind` is `kEntryPlaceholder`, and its `placeholderNumber` lies between 1 and 99999. `kEntryKindVersion` is declared as the format version from which the record stores these two fields. For an older record `ReadChunk` has nothing to fill them from, so they keep their defaults, `kEntryOrdinary` and 0. After the duplicate check the entries go into `m_entries` in that state.

The member itself can still say what it is. A new qualifier placeholder is marked with `SetPlaceholderKind(kQualifierPlaceholderKind, 0)`, and `CMember` exposes that marking through `GetPlaceholderKind` and `GetPlaceholderValue`. The pool probably restores it before the entries are read, since the record refers to its members by pool index, but the load order of old documents still has to be checked. If the marking is there, the missing kind can be derived from it.

The gap matters because the program works by entry kind, not by the member's marking. The database commands call `ListByKind(placeholders, 1)`, and the entries commands call `RenameQualifierPlaceholders`, which is declared to name placeholder entries. `CEntrySubstitution` also expects `kEntryPlaceholder` by default. An entry read as ordinary falls outside all three, although its member is the same sort of member that `Add` would have entered as a placeholder.

I want the derivation in `ReadChunk`, because that is the only place that knows `fileVersion`. Making each operation look at the member's marking as well would spread a format concern over the whole class, and `kind` could then no longer be trusted. A kind stored by a newer record must also stay authoritative, even when it disagrees with the member. The new step therefore runs only when `fileVersion < kEntryKindVersion`.

The test for a qualifier has to be narrow. Placeholders may exist for other purposes, and `IsPlaceholder` alone would accept them too. The append loop at the end of `ReadChunk` marks the member of every `kEntryPlaceholder` entry again with `kQualifierPlaceholderKind` and value 0, so a loose test would let that loop overwrite a different marking. I require `IsPlaceholder()`, the qualifier kind and the value 0 together. The later marking then writes the kind and value that the member already has, and the loop gives the member its serial index back as it does today.

The numbers have to avoid those that the list already uses, because `ReadChunk` appends to a list that may hold entries. `LowestFreePlaceholderNumber` applies the right rule: it marks the numbers of every entry whose kind is not ordinary, then takes the lowest one left. However, it answers for `m_entries` only, and it allocates its table of 100000 flags on each call. Calling it once per entry read would return the same number every time, since the entries in `read` are not in the list yet.

The existing `LowestFree` is also a poor base for a loop, because it starts at 1 on every call. `RemoveMembers` already pays for this. When it numbers 1000 placeholders with no other numbers in use, the searches inspect 1 + 2 + ... + 1000 flags, which is 500500. An old record could bring the same cost into loading. I prefer a small class, `CPlaceholderNumbers`, that owns the table and remembers where the last search ended. Within one run no number becomes free again, so the position never has to move back, and the same 1000 placeholders inspect about 2000 flags at most.

`LowestFreePlaceholderNumber` and `RemoveMembers` should use that class too, so that one piece of code defines what the lowest free number is. Their results do not change. In `RemoveMembers` the present code marks the entry's number after each search, and `TakeLowestFree` does that marking itself. When the search returns 0, the entry keeps its old number. Marking that number again would have no effect, because every number from 1 to 99999 is already in use.

Take a record of version 0x40029 read into an empty list, with an ordinary player, a qualifier placeholder and a second qualifier placeholder. Under the present code the three entries have the kinds 0, 0, 0 and the placeholder numbers 0, 0, 0. With the new step the kinds are 0, 1, 1 and the numbers are 0, 1, 2. If the list already holds a placeholder entry with number 1, the two new ones get 2 and 3, while today they would still be ordinary entries with number 0.

The step belongs after the check for a member entered twice and before `m_entries.reserve`. By then every refusal of the record has been decided, and only the local `read` vector is touched, so a refused record still leaves the list and its members alone. The table is also allocated before anything changes, which means that running out of memory there does no harm. If the numbers run out, the remaining entries stay ordinary. Refusing the record would be worse, because a document that loads today would stop loading.

Callers will notice one consequence. An old competition that has been loaded now reports placeholder entries, and saving it in the current format probably stores those kinds and numbers, so the next load takes them straight from the record. That is the wanted outcome, and the layout of the record itself does not change.

A test should read the three-member record at `kEntryKindVersion - 1` and check the kinds, the numbers and each member's serial index. A second case should start from a list that already holds placeholder 1 and expect 2 and 3. Two more should pin the limits: a member with the qualifier kind but a value other than 0 stays ordinary in an old record, and a record at `kEntryKindVersion` that stores kind 0 for a qualifier placeholder keeps kind 0. Removing an entry from a list with a gap in its placeholder numbers should still close that gap in entry order.

@@ -32,6 +32,13 @@
          placeholderNumber <= kMaxPlaceholderNumber;
 }
 
+// True for a member marked as CIscritti::NewPlaceholderMember marks one; placeholders that serve
+// another purpose are left out.
+bool IsQualifierPlaceholder(const CMember& member) {
+  return member.IsPlaceholder() && member.GetPlaceholderKind() == kQualifierPlaceholderKind &&
+         member.GetPlaceholderValue() == 0;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -42,17 +49,32 @@
   return true;
 }
 
-// The lowest number from 1 to 99999 not in use; 0 when all are.
-int32_t LowestFree(const std::vector<bool>& used) {
-  for (int32_t n = 1; n <= kMaxPlaceholderNumber; ++n) {
-    if (!used[static_cast<size_t>(n)]) return n;
-  }
-  return 0;
-}
-
-void MarkUsed(std::vector<bool>& used, int32_t number) {
-  if (number >= 1 && number <= kMaxPlaceholderNumber) used[static_cast<size_t>(number)] = true;
-}
+// The placeholder numbers in use during one numbering of entries; hands out the free ones.
+class CPlaceholderNumbers {
+ public:
+  CPlaceholderNumbers() : m_used(static_cast<size_t>(kMaxPlaceholderNumber) + 1, false) {}
+
+  // A number outside 1 to 99999 is ignored.
+  void MarkUsed(int32_t number) {
+    if (number >= 1 && number <= kMaxPlaceholderNumber) m_used[static_cast<size_t>(number)] = true;
+  }
+
+  // The lowest number from 1 to 99999 not in use, which is then in use; 0 when all are.
+  int32_t TakeLowestFree() {
+    // No number becomes free again: the search goes on from where the last one ended.
+    for (; m_next <= kMaxPlaceholderNumber; ++m_next) {
+      if (!m_used[static_cast<size_t>(m_next)]) {
+        MarkUsed(m_next);
+        return m_next;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<bool> m_used;
+  int32_t m_next = 1;
+};
 
 }  // namespace
 
@@ -113,11 +135,11 @@
 }
 
 int32_t CIscritti::LowestFreePlaceholderNumber() const {
-  std::vector<bool> used(static_cast<size_t>(kMaxPlaceholderNumber) + 1, false);
-  for (const CIscrizione& e : m_entries) {
-    if (e.kind != kEntryOrdinary) MarkUsed(used, e.placeholderNumber);
-  }
-  return LowestFree(used);
+  CPlaceholderNumbers numbers;
+  for (const CIscrizione& e : m_entries) {
+    if (e.kind != kEntryOrdinary) numbers.MarkUsed(e.placeholderNumber);
+  }
+  return numbers.TakeLowestFree();
 }
 
 int CIscritti::Add(CMemberRef held, int32_t fee) {
@@ -364,18 +386,17 @@
   }
   // The qualifier placeholders are numbered again in entry order, around the numbers that entries
   // of the other kinds keep.
-  std::vector<bool> used(static_cast<size_t>(kMaxPlaceholderNumber) + 1, false);
+  CPlaceholderNumbers numbers;
   for (const CIscrizione& e : kept) {
     if (e.kind != kEntryOrdinary && e.kind != kEntryPlaceholder)
-      MarkUsed(used, e.placeholderNumber);
+      numbers.MarkUsed(e.placeholderNumber);
   }
   m_numbers.clear();
   for (size_t i = 0; i < kept.size(); ++i) {
     CHeldEntry& e = kept[i];
     if (e.kind == kEntryPlaceholder) {
-      const int32_t n = LowestFree(used);
+      const int32_t n = numbers.TakeLowestFree();
       if (n != 0) e.placeholderNumber = n;
-      MarkUsed(used, e.placeholderNumber);
     }
     const int32_t number = static_cast<int32_t>(i) + 1;
     m_numbers[e.member] = number;
@@ -476,6 +497,23 @@
   std::sort(members.begin(), members.end());
   if (std::adjacent_find(members.begin(), members.end()) != members.end()) return false;
 
+  // A record older than the entry kinds tells its qualifier placeholders by their members alone:
+  // their entries get the kind and the lowest free numbers here, in the order of the record. Once
+  // every number is in use the rest stay ordinary, so that the record still loads.
+  if (fileVersion < kEntryKindVersion) {
+    CPlaceholderNumbers numbers;
+    for (const CIscrizione& e : m_entries) {
+      if (e.kind != kEntryOrdinary) numbers.MarkUsed(e.placeholderNumber);
+    }
+    for (CHeldEntry& e : read) {
+      if (!IsQualifierPlaceholder(*e.member)) continue;
+      const int32_t n = numbers.TakeLowestFree();
+      if (n == 0) break;
+      e.kind = kEntryPlaceholder;
+      e.placeholderNumber = n;
+    }
+  }
+
   m_entries.reserve(m_entries.size() + read.size());
   m_numbers.reserve(m_numbers.size() + read.size());
   for (CHeldEntry& e : read) {
